A callback may stop the session or install a new session core while the old core is still processing a sample. Today the old core keeps its wiring until that call returns, so it can still deliver poses, rates and reinit times, and can still feed its calibrations into the platform calibration state. The event batch has a similar problem: after a stop and restart inside a callback, leftover events reach the new core, and a nested pump can have some of its events fed twice. A replaced core should fall silent at once, and a stopped batch should stay ended.

The session allows a callback to stop it or to install another core while the current core is still inside a call. ReplaceSession deals with the memory side of this: when dispatch_depth_ is above zero, the old core is moved into retired_sessions_ and stays alive until the outermost dispatch ends. What is missing is the other half. Nothing tells the parked core that its part is over, and the PumpEvents loop above it can tell only from started_, which a restart sets back to true.

In InitSessionWithSessionImpl the core receives plain copies of reinit_callback_, rate_callback_ and pose_callback_, plus a calibration subscriber that writes into platform_calibration_state_. These functions do not know which core calls them. A parked core therefore goes on publishing exactly as it did while it was installed, for as long as its call is on the stack.

This matters because one sample can lead to more than one callback. The estimator announces a filter reinitialisation, a pose rate, calibrations and a resulting pose, and probably several of these within a single measurement call. The wrapper that drives the online estimator registers its pose callback and then calls InitSession, so it reasonably expects later poses to come from the core it has just installed.

Take core A processing a sample at time 5000. It first reports a reinitialisation, and the reinit callback calls InitSession, which parks A and installs core B. When the callback returns, A finishes its sample. If that yields a pose, the pose callback receives a pose stamped 5000 from A, although session_ already holds B. With the new wiring the function that A holds sees that session_ no longer points to A and drops the pose, so the next pose that arrives comes from B. A calibration that A publishes in that remaining stretch is dropped in the same way.

PumpEvents has its own version of the problem. It loops by index over events_, which is a member, and its comment already admits that a callback which restarts the session may pump and refill the list from inside the loop. Copying the current event protects that one event. It does not protect the loop itself, which carries on with its old index over a list that now holds other events.

Suppose the outer batch has four events at times 100, 200, 300 and 400, and the callback for the event at index 1 restarts the session. Before that callback returns, a second pump fetches events at 500, 600 and 700 and feeds all three. The outer loop then moves to index 2, finds that events_.size() is 3, and feeds the event at 700 a second time. The events at 300 and 400 are already gone, because the inner pump cleared them. In the new version the inner pump leaves events_ empty when it finishes, so the outer loop ends there and 700 is fed once.

The same restart without an inner pump is also inconsistent. If the callback only calls Stop, started_ is false and the loop breaks before 300. If it calls Stop and then Start, started_ is true again by the time the loop tests it, so 300 and 400 go into the core of the new run. Whether a stop ends the batch should not depend on what the same callback does afterwards, so Stop now empties events_ itself.

For the callbacks I give each core functions that remember which core they were made for. WhileInstalled wraps a stored callback and forwards the call only if the installed core is still that one. Comparing addresses is sufficient here: a core parked by ReplaceSession stays allocated until the outermost dispatch is finished, so a core built meanwhile cannot occupy the same address. After Stop, session_ is null and matches no core, so Stop needs no special case.

The obvious alternative is to clear the callbacks on the old core when it is parked, by passing empty functions to its setters. That would replace a std::function while it may be the very one executing, which is not safe. It also could not cover the calibration subscriber, because SessionImpl offers AddCalibrationSubscriber and nothing to remove one. Checking at the time of the call avoids both difficulties and needs no new member.

For the batch I considered moving the events into a local vector, so that an inner pump could not touch the outer list. That would prevent the double feed, but the outer loop would then resume with 300 and 400 after the inner pump had already delivered 500 to 700, and it would still need a separate way to learn about a restart. Treating an empty events_ as the sign that the batch is over covers the inner pump and the restart with a single condition.

The check between an event's bias and its value has to follow the same rule. At present it tests started_, which a Stop followed by Start during the bias call sets back to true, so the value would go to the new run. Testing events_.empty() there catches a plain stop, a restart and an inner pump alike. It is needed only when a bias was sent, so it moves inside that branch. The started_ test at the top of the loop stays, because a signal that arrives while the session is not started still has to drain the provider without feeding anything.

One case deliberately keeps its behaviour. A callback that calls InitSession without Stop replaces the core but does not end the run, so events_ is left alone and the rest of the batch goes to the new core. If the replacement happens during the bias call, the value of that event also goes to the new core. Dropping those samples would lose data from a run that is still active.

The wrapper changes little else. A stored callback is wrapped only where it is set, so an empty callback is still not passed to the core. It holds its own copy of the callback, so the members remain in place for the core that a later Start builds. The pose is forwarded by std::move semantics through std::forward, and the calibration stays a reference. The pointer it keeps to session_ is as long-lived as the this pointer that the calibration subscriber captures today.

A test should use an estimator that reports a reinitialisation and then a pose for one sample, replace the core in the reinit callback, and expect no pose from the old core and one from the new core on the next sample. A second test should stop and restart from a pose callback in the middle of a batch and expect none of the remaining events in the new core. A third should pump again inside the callback and count each inner event once. Callers will notice that a sample whose callback replaces the core may no longer produce a pose, and that a restart discards what was left of the batch.

@@ -4,10 +4,15 @@
  * event then takes the same Add3AxisBias and Add3AxisMeasurement path as a pushed sample.
  * Callbacks are only stored at registration and take effect when a core is installed. Because a
  * callback may stop or replace the core that is calling it, dispatch_depth_ and retired_sessions_
- * decide when an old core is destroyed.
+ * decide when an old core is destroyed. Until then the old core may finish its call, but what it
+ * still publishes is dropped: each core gets callbacks that work only while it is the installed
+ * one. The event batch follows the run in the same way: Stop and a nested pump both leave events_
+ * empty, which ends the PumpEvents loop that was reading it.
  */
 #include "motion/api/internal/velmora_session_impl.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "motion/api/internal/calibration_snapshot.h"
@@ -22,6 +27,22 @@
 // 2 for the magnetometer, while 2 in an event means the gyroscope.
 constexpr int32_t kMagnetometer = 3;
 constexpr char kRegisteredAfterStart[] = "callback cannot be registered after Session started";
+
+// The form in which a callback is handed to core: calls are forwarded while *installed holds core
+// and dropped once it holds another core or none. A core can be replaced by one of its own
+// callbacks and then still has the rest of its call to run, in which it may publish again.
+//
+// installed must outlive core. core is only compared, never dereferenced. callback must not be
+// empty.
+template <typename... Args>
+std::function<void(Args...)> WhileInstalled(const std::unique_ptr<SessionImpl>* installed,
+                                            const SessionImpl* core,
+                                            std::function<void(Args...)> callback) {
+  return [installed, core, callback = std::move(callback)](Args... args) {
+    if (installed->get() != core) return;
+    callback(std::forward<Args>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
   // Destroying a core whose call is still on the stack would free the members that call is using,
   // so it is parked instead. Outside a dispatch the assignment below destroys the old core at
   // once.
+  // The assignment also silences the old core, because its callbacks compare it with session_. A
+  // parked core keeps its address until the outermost dispatch ends, so no core built meanwhile
+  // can be mistaken for it.
   if (dispatch_depth_ > 0 && session_ != nullptr) {
     retired_sessions_.push_back(std::move(session_));
   }
@@ -109,16 +133,27 @@
   } else {
     platform_calibration_state_.Configure(configuration_.platform_calibration);
   }
-  // The stored callbacks are not moved from, so they are still there for the core that a later
-  // Start builds.
-  if (reinit_callback_) session_->SetFilterReinitCallback(reinit_callback_);
-  if (rate_callback_) session_->SetPoseRateChangeCallback(rate_callback_);
-  if (pose_callback_) session_->SetPoseCallback(pose_callback_);
+  // Everything the core publishes is tied to this core, so that it falls silent as soon as it is
+  // replaced, even in the middle of a call.
+  const SessionImpl* const core = session_.get();
+  // The stored callbacks are copied, not moved from, so they are still there for the core that a
+  // later Start builds.
+  if (reinit_callback_) {
+    session_->SetFilterReinitCallback(WhileInstalled(&session_, core, reinit_callback_));
+  }
+  if (rate_callback_) {
+    session_->SetPoseRateChangeCallback(WhileInstalled(&session_, core, rate_callback_));
+  }
+  if (pose_callback_) {
+    session_->SetPoseCallback(WhileInstalled(&session_, core, pose_callback_));
+  }
   // Feeds the estimator's own calibrations into the state that Add3AxisBias consults for the
-  // magnetometer.
-  session_->AddCalibrationSubscriber([this](const common::ThreeAxisCalibrationData& calibration) {
-    platform_calibration_state_.OnInternalCalibrationUpdate(calibration);
-  });
+  // magnetometer. That state outlives the core, so a replaced core must not write to it either.
+  const std::function<void(const common::ThreeAxisCalibrationData&)> record_calibration =
+      [this](const common::ThreeAxisCalibrationData& calibration) {
+        platform_calibration_state_.OnInternalCalibrationUpdate(calibration);
+      };
+  session_->AddCalibrationSubscriber(WhileInstalled(&session_, core, record_calibration));
 }
 
 bool VelmoraSessionImpl::Start() {
@@ -163,9 +198,11 @@
     SM_LOG(ERROR) << "Session stop failed. session_data_provider is null.";
     return false;
   }
-  // When a pose callback calls Stop, this parks the running core, and started_ turning false below
-  // ends the PumpEvents loop.
+  // When a callback calls Stop, this parks the running core and silences it.
   ReplaceSession(nullptr);
+  // The events not yet fed belong to the run that ends here. Emptying the list ends a PumpEvents
+  // loop that is on the stack, even if the same callback calls Start again before it returns.
+  events_.clear();
   provider_->Stop();
   started_ = false;
   return true;
@@ -238,19 +275,30 @@
 void VelmoraSessionImpl::PumpEvents() {
   events_.clear();
   provider_->GetEvents(&events_);
-  // Indexed: a callback that stops the session ends the batch, and one that
-  // restarts it may pump (and refill the list) from inside this loop.
+  // Indexed, with the size read anew each time, because a callback can change the list from inside
+  // this loop. There are two ways, and both leave it empty, which ends this batch:
+  //  - Stop discards the events of the run it ends, whether or not a Start follows;
+  //  - a nested pump replaces the list, feeds its own events and clears it below.
+  // A callback that only installs another core leaves the list alone, and the rest of the batch
+  // goes to that core.
   for (size_t i = 0; i < events_.size(); ++i) {
-    // Copied, because a nested pump can refill events_ while this event is still in use.
+    // Copied, because the list can be emptied or refilled while this event is still in use.
     const ThreeAxisSensorEvent event = events_[i];
+    // A signal that arrives while the session is not started drains the provider and feeds
+    // nothing.
     if (!started_) break;
-    if (!event.without_bias) Add3AxisBias(event);
-    // A callback run during the bias call may have stopped the session, so the flag is tested
-    // again before the value is fed. Both results are ignored: a refused event does not end the
-    // batch.
-    if (!started_) break;
+    // The results of both calls are ignored: a refused event does not end the batch.
+    if (!event.without_bias) {
+      Add3AxisBias(event);
+      // A callback run during the bias call may have ended the batch. started_ would not show it
+      // after a restart, and the value must not reach the new run.
+      if (events_.empty()) break;
+    }
     Add3AxisMeasurement(event);
   }
+  // Tells an outer pump, if there is one, that its batch is over. Without this it would go on at
+  // its old index and feed events of this batch a second time.
+  events_.clear();
 }
 
 }  // namespace internal
